The clipping test measures captions only on the page shown at start, and the item list width only for character index 4. A caption or weapon list cut short on another character's page goes unnoticed. Check every character's page for both.

NoCaptionIsClipped builds one harness, checks the tabs, measures the widgets it finds under the central widget, and then compares the width of cmbWeapon_4 with the widest catalogue label. It never changes the page. In this program a page makes its controls when it is first shown, so at that moment the labels, buttons and frames of the other seven characters do not exist yet, and no assertion can concern them. The size of an item list is also measured once, for the first list made, and reused by the others. A mistake in that reuse would appear on exactly the pages that the test leaves out.

I turn the tab check and the widget loop into a helper, expectNoCaptionClipped, that takes the harness. The test calls it on the window as it starts, and calls it again for each character index after showing that page. Calling buildEveryPage instead would create the controls but leave the pages hidden, and hidden widgets have no reliable sizes. The cmbWeapon_4 check stays where it is, because it computes widest, which the walk over the pages needs.

The walk opens a save state first. I am not certain that the tab strip accepts clicks before a file is open, and the start state is already measured by then. After each click I assert that visiblePage returns the wanted index, since otherwise a click without effect would measure the same page again and pass. I also process pending events, so that a posted layout request cannot leave old sizes behind. SCOPED_TRACE names the character index in a failure.

Suppose the widest label needs 200 pixels and cmbWeapon_2 is 180 wide while cmbWeapon_4 is 230. The present test compares 230 with 200 and passes. With the walk, index 2 compares 180 with 200 and fails under its own trace. If both lists are 230 wide, both comparisons pass.

@@ -140,9 +140,9 @@
     for (int t = 1; t <= 8; ++t) EXPECT_EQ(tabs->tabText(t - 1), QStringLiteral("Character %1").arg(t));
 }
 
-TEST(WindowStructure, NoCaptionIsClipped)
-{
-    MainWindowHarness harness;
+// Measures the tabs and the captions that are on screen now, so a page has to be shown before the call.
+void expectNoCaptionClipped(MainWindowHarness& harness)
+{
     auto* tabs = harness.control<QTabBar>(QStringLiteral("TabStrip1"));
     for (int t = 0; t < tabs->count(); ++t) EXPECT_TRUE(tabs->tabRect(t).right() <= tabs->width()) << t;
     for (QWidget* widget : harness.window().centralWidget()->findChildren<QWidget*>()) {
@@ -156,6 +156,12 @@
             EXPECT_GE(widget->height(), widget->minimumSizeHint().height()) << widget->objectName().toStdString();
         }
     }
+}
+
+TEST(WindowStructure, NoCaptionIsClipped)
+{
+    MainWindowHarness harness;
+    expectNoCaptionClipped(harness);
     // The item lists show even the longest catalogue label whole.
     auto* weapon = harness.control<QComboBox>(QStringLiteral("cmbWeapon_4"));
     int widest = 0;
@@ -165,6 +171,17 @@
     // The width must be strictly greater, because the list also needs room for its frame and arrow
     // beside the text.
     EXPECT_GT(weapon->width(), widest);
+    // A page makes its controls when it is first shown, so each one is brought on screen and measured.
+    harness.open(harness.write("state.zst", quillmoor::testing::realisticSaveState()));
+    for (int c = 0; c < character::kCharacterCount; ++c) {
+        SCOPED_TRACE("character index " + std::to_string(c));
+        harness.showCharacter(c);
+        ASSERT_EQ(harness.visiblePage(), c);
+        // Lets layout requests still in the event queue take effect before the sizes are read.
+        QApplication::processEvents();
+        expectNoCaptionClipped(harness);
+        EXPECT_GT(harness.control<QComboBox>(named("cmbWeapon", c))->width(), widest);
+    }
 }
 
 TEST(WindowStructure, TabWalksThePageAsItReads)
